The geometry tests do not cover scaling maps: nothing checks that the letterbox's whole map agrees with its point-by-point mapping, or that a scaled picture can be turned and mapped back. Cover both, so that pictures and clicks cannot silently drift apart.

The letterbox loop sends each stage point through `toPixels(p)` and back through `toStage`, and compares the result with the point. That pins the point form of the mapping, but `Letterbox` also has a `toPixels()` that returns an `Affine` built with `Affine::scaling`. The two write the same formula separately, so if the `Affine` one changed its offset or scale, the round trip would still pass. In the affine tests, the last checks map a point back through an inverse, probably of turns alone, since scaling does not appear there.

Turns alone are a weak test of `inverse`, because a rotation has determinant 1. A version that forgot to divide by the determinant would still bring a turned point back. A scaling with unequal factors exposes this. With factors 2 and 4 the determinant is 8, so that mistake would return (40, 40) instead of (5, 5). Unequal factors also reveal swapped axes, which a uniform letterbox scale would hide.

I put the letterbox comparison inside the existing point loop, so it runs for every output size and point already used there. For a box with scale 1, `offsetX` 0 and `offsetY` 140, the point (1279, 719) must land on (1279, 859) through both forms. At present only the point form is exercised there. The scaling case gets a test of its own, because it concerns placing a picture and not adding up turns. I compare with the same 1e-9 tolerance, since the rotation goes through floating-point trigonometry.

The new test scales by 2 and 4 with a shift of (10, 20), so (5, 5) becomes (20, 40). A quarter turn about (10, 20) then takes the offset (10, 20) to (-20, 10), which gives (-10, 30). The order matters: turning first and scaling afterwards would give (60, 80), so the test also pins that `then` applies its own map before the outer one. Finally the inverse of the combined map must return (5, 5).

@@ -36,6 +36,10 @@
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->x, p.x, 1e-9);
             EXPECT_NEAR(back->y, p.y, 1e-9);
+            // The same mapping as an Affine puts the point on the same pixel.
+            const Point mapped = box.toPixels().apply(p);
+            EXPECT_NEAR(mapped.x, box.toPixels(p).x, 1e-9);
+            EXPECT_NEAR(mapped.y, box.toPixels(p).y, 1e-9);
         }
         // The stage's range is half open: y = 719 is still on it, 720 is not. Points in the bars
         // give no stage point rather than the nearest one.
@@ -61,6 +65,21 @@
     const Point back = both.inverse().apply(p);
     EXPECT_NEAR(back.x, 30, 1e-9);
     EXPECT_NEAR(back.y, 10, 1e-9);
+}
+
+TEST(AffineTest, ScalesIntoPlaceThenTurnsAndMapsBack) {
+    // Unequal factors, so that swapped axes or a missing determinant (here 8) would show.
+    const auto placed = desktop::Affine::scaling(2, 4, {10, 20});
+    const Point corner = placed.apply({5, 5});
+    EXPECT_NEAR(corner.x, 20, 1e-9);
+    EXPECT_NEAR(corner.y, 40, 1e-9);
+    const auto both = placed.then(desktop::Affine::rotation(90, {10, 20}));
+    const Point p = both.apply({5, 5});  // scaled: (20, 40); turned: (-10, 30)
+    EXPECT_NEAR(p.x, -10, 1e-9);
+    EXPECT_NEAR(p.y, 30, 1e-9);
+    const Point back = both.inverse().apply(p);
+    EXPECT_NEAR(back.x, 5, 1e-9);
+    EXPECT_NEAR(back.y, 5, 1e-9);
 }
 
 TEST(KeepingShapeTest, APictureKeepsItsProportionsCentredInItsBox) {
